The hole-position line correction scores every candidate over all measured points, but it finds the nearest line for one point at a time. The reference-line code already has a search that takes many points together, and the correction does not benefit from it although scoring is its repeated work.

Candidate scoring, the usable-point count and the plain point-to-line score should measure their points together, and a correction run should prepare its lines for this only once. Scores, in-band counts, usable counts, fitted values and log texts must stay as they are today, as must the existing functions and their signatures.

The score hook in runLineBestFit runs once for every candidate the search tries, each time over all points. Today it calls offsetSmallPosLine, which loops over problem.ptData, places each point through two frames in placedLineDist and asks nearestLineDist for that one point. The cost of one candidate is therefore the number of points times the number of lines, and a search tries many candidates because each phase halves its step until the step falls below the last one. This loop is where the correction probably spends most of its time.

The reference-line header already offers a better fit for that shape of work. It declares a LineTable, which keeps each coordinate of the lines in an array of its own, and an overload of nearestLineSearch that takes a vector of points and handles four points at a time. The correction uses neither, because it only ever has one point in hand when it asks for a distance. The need is to place all points first and then search them together.

The results must not move, because the coordinate search compares scores to decide whether to accept a step, and a different last bit could send it along another path. The header says that nearestLineDist gives the same value as the dist of nearestLineSearch, and it describes the many-point overload as the same for each point. I rely on that contract. I still want a test that compares the two with exact equality, since the implementation of the overload has to honour it for every group of four and for the leftover points.

The other half of keeping the bits is the order of the sum. AddPoint adds best * best to the running score, and floating-point addition depends on order. I keep AddPoint as it is and feed it the distances in point order from the returned vector, in a helper called ScorePlaced. The search may group points however it likes, but the sum still runs from the first point to the last.

Placement needs the same care. It would be tempting to combine the candidate and the working frame into one frame per candidate, or to bring the lines into frame coordinates so that only the candidate has to be applied. Both save arithmetic, but both round differently from applying localToGlobal twice. I leave the two applications in their present order and put them in one small function, PlacedPoint, which placedLineDist and the scoring both call, so the two cannot drift apart.

Calling the many-point search straight from offsetSmallPosLine, and keeping that function as the score hook, would be the shortest way. It would also build the line table again for every candidate, although the lines do not change during a run. So I introduce a small class, CandidateScorer, which builds the table and the vector for the placed points in its constructor and reuses both for each candidate. It belongs in the unnamed namespace because no other file needs it.

offsetSmallPosLine and usableLinePoints remain as public functions, since the tests call both and the benchmark calls the first. Each makes a scorer for its single question. A lone call then pays for building the table, which the present loop does not. I accept this because those calls are made outside the repeated part of the search, while the search itself holds one scorer from the usable count to the last candidate. placedLineDist stays a single-point function, because the spread calculation asks it for one distance per point.

The usable count goes the same way. Today usableLinePoints places each point through the working frame only, with no candidate, and counts the distances strictly below lineSentinel. The new UsablePoints method keeps that placement and the strict comparison. A point whose nearest line is exactly 9999 away, or that has no line at all, stays uncounted. In the prepare hook, allInBand is still the size of ptData and not the usable count.

As a worked case, take one line through the origin along Z, identity frames, a FitParams with all zeros, the band [0, 0.35], and the points (0.3, 0, 5) and (0.4, 0, 1). Under the present lines the loop finds 0.3 for the first point and 0.4 for the second. It adds their squares to a score of about 0.25 and counts one point, because 0.4 lies above the band. Under the new lines both points are placed into the vector first, the search returns the two distances 0.3 and 0.4 in that order, and AddPoint makes the same score and the same count of 1.

The second case is an empty line list with one point at the origin and the band [0, 0.1]. At present nearestLineDist gives 9999, so distPointToLine returns a score of 9999 squared, which is 99980001, and a count of 0. The new path builds an empty table, and the header gives dist the value lineSentinel when there is no nearest line, so the score and the count are the same. With the band [0, 9999] the count is 1 both before and after, because the upper limit is inclusive.

The table takes optional lines, because the header allows for entries whose geometry could not be read. The lines in a LineFitProblem are plain Line3 values, so TableOf wraps each one in an optional that always holds a line. Nothing is left out, and the table order is the order of problem.lines. That conversion needs the optional header, and the placing and counting use the algorithm header, so I include both directly.

Lifetime is the one new thing to watch. The scorer keeps a reference to the problem, and the two hooks capture the scorer by reference. In runLineBestFit the scorer is a local declared before the hooks, and runCoordinateSearch is called within the same function, so the references stay valid throughout. Score writes into the shared vector of placed points, which means one scorer must not serve two threads. As far as the hook contract goes the search is sequential, so this is no restriction today.

I do not expect every run to gain equally. The many-point search returns a new vector on each call, so with a handful of points and lines that allocation may offset part of the benefit. The existing benchmark runs the whole correction and is the right place to measure it, ideally with both a small and a large set of points. I make no promise about a factor before that has been measured.

A test should pin equality and not closeness. For several candidates, the score from offsetSmallPosLine should equal the sum, in point order, of the squares that placedLineDist gives. The point counts should include 1, 3, 4 and 5, so that full groups and leftovers are both exercised, and an empty point list should give a score of 0 and a count of 0. A full correction on fixed input should give the same fitted values and log lines as before, and the comment at the top has to describe the hooks as they now are.

@@ -2,11 +2,16 @@
  * Sets up and runs the hole-position line correction. makeLineFitProblem must come first: it
  * copies the points and converts the lines to the run's unit. A candidate rotation and translation
  * is scored by placing each point through lineCandidateFrame and then the working frame, and
- * summing its squared nearest-line distance. runLineBestFit passes usableLinePoints and
- * offsetSmallPosLine to the coordinate search as its prepare and score hooks. It logs and returns
- * the found values only when the search was neither cancelled nor short of points.
+ * summing its squared nearest-line distance. All points are placed first and then searched
+ * together. runLineBestFit keeps one CandidateScorer for the whole coordinate search, whose
+ * prepare and score hooks ask it; usableLinePoints and offsetSmallPosLine answer the same
+ * questions for a single call. runLineBestFit logs and returns the found values only when the
+ * search was neither cancelled nor short of points.
  */
 #include "hole/line_best_fit.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "bestfit/coordinate_search.h"
 #include "bestfit/fit_point_need.h"
@@ -61,14 +66,64 @@
   if (tLimitMin <= best && best <= tLimitMax) ++s.count;
 }
 
+// The lines laid out for the search over many points. Every line here is complete, so no entry
+// is empty.
+LineTable TableOf(const std::vector<Line3>& lines) {
+  return lineTable(std::vector<std::optional<Line3>>(lines.begin(), lines.end()));
+}
+
+// Points in model coordinates. The squares are summed in point order, so the score does not
+// depend on how the search groups the points.
+LineScore ScorePlaced(const std::vector<Vec3>& placed, const LineTable& table, double tLimitMin,
+                      double tLimitMax) {
+  LineScore s;
+  for (const NearestLineNumber& nearest : nearestLineSearch(placed, table)) {
+    AddPoint(s, nearest.dist, tLimitMin, tLimitMax);
+  }
+  return s;
+}
+
+// Two steps on purpose: one combined frame would round differently.
+Vec3 PlacedPoint(const LineFitProblem& problem, const AxisFrame& candidate, const Vec3& p) {
+  return localToGlobal(problem.workingFrame, localToGlobal(candidate, p));
+}
+
+// Measures all points of one problem, candidate after candidate. The line table and the room for
+// the placed points are made once; the problem must outlive the scorer and stay unchanged.
+class CandidateScorer {
+ public:
+  explicit CandidateScorer(const LineFitProblem& problem)
+      : problem_(problem), table_(TableOf(problem.lines)), placed_(problem.ptData.size()) {}
+
+  LineScore Score(const FitParams& fit) {
+    const AxisFrame candidate = lineCandidateFrame(fit);
+    std::transform(problem_.ptData.begin(), problem_.ptData.end(), placed_.begin(),
+                   [&](const Vec3& p) { return PlacedPoint(problem_, candidate, p); });
+    return ScorePlaced(placed_, table_, problem_.tLimitMin, problem_.tLimitMax);
+  }
+
+  // Points with a line in reach at their unmoved place.
+  int UsablePoints() {
+    std::transform(problem_.ptData.begin(), problem_.ptData.end(), placed_.begin(),
+                   [&](const Vec3& p) { return localToGlobal(problem_.workingFrame, p); });
+    const std::vector<NearestLineNumber> nearest = nearestLineSearch(placed_, table_);
+    return static_cast<int>(
+        std::count_if(nearest.begin(), nearest.end(),
+                      [](const NearestLineNumber& n) { return n.dist < lineSentinel; }));
+  }
+
+ private:
+  const LineFitProblem& problem_;
+  LineTable table_;
+  std::vector<Vec3> placed_;  // model coordinates, overwritten by every call
+};
+
 }  // namespace
 
 // No frame is applied here, unlike offsetSmallPosLine.
 LineScore distPointToLine(const std::vector<Line3>& lines, const std::vector<Vec3>& g,
                           double tLimitMin, double tLimitMax) {
-  LineScore s;
-  for (const Vec3& q : g) AddPoint(s, nearestLineDist(q, lines), tLimitMin, tLimitMax);
-  return s;
+  return ScorePlaced(g, TableOf(lines), tLimitMin, tLimitMax);
 }
 
 AxisFrame lineCandidateFrame(const FitParams& fit) {
@@ -83,28 +138,16 @@
 
 // The candidate is applied first, to the frame point, and the working frame second.
 double placedLineDist(const LineFitProblem& problem, const AxisFrame& candidate, const Vec3& p) {
-  return nearestLineDist(localToGlobal(problem.workingFrame, localToGlobal(candidate, p)),
-                         problem.lines);
+  return nearestLineDist(PlacedPoint(problem, candidate, p), problem.lines);
 }
 
 LineScore offsetSmallPosLine(const LineFitProblem& problem, const FitParams& fitOffset) {
-  const AxisFrame candidate = lineCandidateFrame(fitOffset);
-  LineScore s;
-  for (const Vec3& p : problem.ptData) {
-    AddPoint(s, placedLineDist(problem, candidate, p), problem.tLimitMin, problem.tLimitMax);
-  }
-  return s;
+  return CandidateScorer(problem).Score(fitOffset);
 }
 
 // Counts points at their unmoved place, so the count does not depend on any candidate.
 int usableLinePoints(const LineFitProblem& problem) {
-  int usable = 0;
-  for (const Vec3& p : problem.ptData) {
-    if (nearestLineDist(localToGlobal(problem.workingFrame, p), problem.lines) < lineSentinel) {
-      ++usable;
-    }
-  }
-  return usable;
+  return CandidateScorer(problem).UsablePoints();
 }
 
 LineFitResult runLineBestFit(const LineFitProblem& problem, double unitScale,
@@ -124,15 +167,17 @@
   };
   plan.number = FormatGeneral;
 
+  // One scorer for the whole search, so the lines are laid out once and not per candidate.
+  CandidateScorer scorer(problem);
   CoordinateSearchHooks hooks;
   // usable comes from the unmoved points; the second value is simply the number of points.
-  hooks.prepare = [&problem](int& usable, int& allInBand) {
-    usable = usableLinePoints(problem);
+  hooks.prepare = [&scorer, &problem](int& usable, int& allInBand) {
+    usable = scorer.UsablePoints();
     allInBand = static_cast<int>(problem.ptData.size());
   };
   // Runs once for every candidate the search tries, each time over all points.
-  hooks.score = [&problem](const FitParams& fit) {
-    const LineScore s = offsetSmallPosLine(problem, fit);
+  hooks.score = [&scorer](const FitParams& fit) {
+    const LineScore s = scorer.Score(fit);
     return SearchScore{s.score, s.count};
   };
   hooks.showProgressText = showProgressText;
